When `tap` and `drag` finish, the closing `settle` call runs outside any autorelease pool of their own. Unless the caller holds a pool, whatever that last run loop turn autoreleases lands in the outermost pool, which is never drained, so a long session of taps keeps those objects until the process ends. `setAddressBook` and `setAvailable` open no pool either. These four should clean up after themselves before they return. Actions that settle should follow one shared order of pool, action and settle instead of repeating it by hand. Answers, notifications and the order of effects stay as they are.

The rule I want is simple: whatever an action on the phone autoreleases should be gone when the action returns. `openOutermostPool` shows why it matters. Its pool exists for whatever is autoreleased outside of any other pool, and it is never drained. That is a good safety net for odd moments during start-up, but it is a bad place for anything that happens repeatedly.

`tap` breaks the rule in one spot. It calls `touchDown`, `advance` and `touchUp`, and then `settle`. `advance` opens and drains a pool of its own, and so do the touch calls. The closing `settle` has no pool around it, because by then the inner ones are gone and `tap` never opens one. `drag` ends in the same way after its loop.

That closing `settle` does real work. It gives the clock one run loop turn and, once SpringBoard is installed and has a lock screen, calls `followContent` on it. The turn runs posted work and due timers, and these can reach gesture targets and plug-in code, which probably autorelease strings, arrays and views as a matter of course. This is also the turn that picks up what lifting the finger has just caused, so it is seldom empty.

Take `tap(point, 0.05)`, the default duration, with a button action that posts work to the clock when the finger lifts. Today `touchDown` drains its pool, `advance(0.05)` settles and drains, and `touchUp` posts the work and drains. The bare `settle` then runs that work, and an object autoreleased there goes to the outermost pool if the caller has no pool open. With the new lines the same four steps run in the same order, but the last one happens while the pool opened for this tap is still open. The object is released before `tap` returns.

A drag of 0.25 seconds shows the same thing on a larger scale. At 60 frames a second, `frames` is 15, so `advance` runs 15 times and settles in its own pool each time. Only the sixteenth settle, after `touchUp(to)`, is unprotected today. Afterwards it falls inside the pool that surrounds the whole drag. The finger still ends exactly at `to`, because the interpolation is untouched.

The smallest fix would be an `AutoreleasePool` at the top of `tap` and another at the top of `drag`. I don't want to stop there, because the mistake comes from the pattern itself. `lock`, `enterPasscode`, `cancelPasscode`, `activate`, `setMusicPlaying` and others each spell out the pool, the action, the settle and sometimes the return of a saved answer. Nothing tells the author of the next action that the settle must come while the pool is open. I therefore put that order into one function template, `actAndSettle`, and let the actions that settle go through it.

The scope objects already in use, `AutoreleasePool` and `TraceOwnScope`, suggest a guard whose destructor settles and then drains. It would read nicely, but I decide against it. `settle` runs arbitrary callbacks, and a destructor is `noexcept` by default, so an exception that leaves a callback would terminate the process. The guard would also run the loop while another exception is unwinding the stack. With a plain function, an action that throws skips the settle and the pool is still drained, which is what the handwritten versions do today.

The template has to cope with actions that answer something and actions that don't. `lockPhone` is called for its effect, while `enterPasscode` gives a `Result<bool>` and `sendActivatorEvent` an `ActivatorAnswer`. An `if constexpr` on the result type handles both. The answer is stored before `settle` runs, just as the local variables `accepted`, `cancelled` and `answer` are now. `advance` keeps its particular promise too: a refused amount of time still settles, and the clock's status is still what the caller gets.

One new hazard comes with a general helper. Someone could later use it for an action that returns a lent Objective-C object, and the pool would drain before the caller could touch it. A `static_assert` rejects result types derived from `objc::handle`, so that mistake shows up at compile time. None of the present uses returns such a type.

Trace ownership needs care in two places. `requestUnlock` and `postNotification` hold a `TraceOwnScope` in an inner block that ends before `settle`, so what happens in the following turn is not marked as SpringBoard's own doing. In both functions that scope now lives in the lambda passed to `actAndSettle`, and so it still ends when the action returns and before the settle. If the scope were moved outside the call, events recorded during the turn would change their `own` mark.

Nesting is normal here and must keep working. `setOrientation` calls `postNotification` up to twice, and each call settles by itself before the final settle. I keep all of these turns, because folding them into one would change when observers and timers run relative to each other. The same reasoning applies to `drag`: its outer pool stays open for the whole gesture, but each frame's `advance` and `touchMove` drain their own pools, so a long drag does not pile objects up in the outer one.

`setAddressBook` and `setAvailable` are a smaller case. They pass straight through to the functions in namespace `phone` without a pool. Whether those functions autorelease anything still has to be checked, but converting entries or names to Foundation objects is a likely source. I give both an `AutoreleasePool` and no settle. They don't turn the run loop today, and starting to do so would be a change in behaviour that nobody needs.

There is one effect a caller can notice. Objects that used to survive until the process ended are now deallocated at the end of `tap` or `drag`, so a `dealloc` implemented by a plug-in runs then. That already happens at the end of `advance` and `lock`, so plug-in code has to cope with it anyway. A scene that writes `device.tap({ 270, 610 })` needs no change, since no signature and no return value differs.

A test should pin down the drain itself. It can have a touch handler post work to the clock on touch up, let that work autorelease an object that records its deallocation, and expect the record as soon as `tap` returns; the same check belongs to `drag`. A second check should see that `advance` with a negative number of seconds still answers an error. A third should post a notification whose observer schedules work, and expect the work's trace events to lack the `own` mark as they do now.

@@ -2,10 +2,11 @@
  * Phone is the process's one device. Boot checks the options, opens the device disk, starts the
  * clock and the trace, defines the Foundation, UIKit and SpringBoard classes, loads plug-ins and
  * starts SpringBoard. After that, callers drive it through touches, time, locking, orientation,
- * settings and notifications. Once boot has opened the disk, a second boot is refused. Most
- * actions run in their own autorelease pool and end with settle, so the state read afterwards
- * includes what the action caused. restartState gathers what a new process needs to boot where
- * this one stopped.
+ * settings and notifications. Once boot has opened the disk, a second boot is refused. Actions run
+ * in autorelease pools of their own. Most go through actAndSettle, which settles before the pool
+ * drains, so the state read afterwards includes what the action caused and nothing that it
+ * autoreleased is left over. restartState gathers what a new process needs to boot where this one
+ * stopped.
  */
 #include "phone/phone.hpp"
 
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <unistd.h>
 
 extern "C" {
@@ -78,7 +80,8 @@
 void openOutermostPool()
 {
     // warmUp and bootWith both call this, and the static flag makes a single pool. The pool is
-    // never drained.
+    // never drained, so what lands in it stays until the process ends. Actions on the phone, which
+    // may come any number of times, therefore bring pools of their own: see actAndSettle.
     static bool isOpen = false;
     if (isOpen)
         return;
@@ -118,6 +121,29 @@
     clock().runLoopTurn();
     if (isSpringBoardInstalled() && springBoard().lockScreen)
         springBoard().lockScreen->followContent();
+}
+
+// Does one thing to the phone in a pool of its own, and settles before that pool drains: what the
+// run loop autoreleases on that turn goes with the action, not into the outermost pool. Answers
+// what the action answers, taken before settle runs. Actions may nest; each settles and drains for
+// itself. An action that throws is not settled, but its pool drains all the same.
+template <class Action>
+auto actAndSettle(Action const& action)
+{
+    using Answer = std::invoke_result_t<Action const&>;
+    // The pool has drained by the time the caller has the answer, and a lent object may have gone
+    // with it.
+    static_assert(!std::is_base_of_v<objc::handle, Answer>, "an action cannot answer a lent object");
+
+    AutoreleasePool const pool;
+    if constexpr (std::is_void_v<Answer>) {
+        action();
+        settle();
+    } else {
+        Answer const answer = action();
+        settle();
+        return answer;
+    }
 }
 
 }
@@ -321,11 +347,8 @@
 
 Status Phone::advance(double seconds)
 {
-    AutoreleasePool const pool;
     // The clock's status is answered, but settle runs even when advancing failed.
-    Status const advanced = clock().advance(seconds);
-    settle();
-    return advanced;
+    return actAndSettle([&] { return clock().advance(seconds); });
 }
 
 void Phone::touchDown(CGPoint point)
@@ -355,26 +378,32 @@
 // tap(point, 0.1) keeps the finger down for 0.1 seconds of phone time before lifting it.
 void Phone::tap(CGPoint point, double seconds)
 {
-    touchDown(point);
-    advance(seconds);
-    touchUp(point);
-    settle();
+    // The settle after the finger lifts runs what lifting it caused, so it needs a pool as much as
+    // the steps before it, which have their own.
+    actAndSettle([&] {
+        touchDown(point);
+        advance(seconds);
+        touchUp(point);
+    });
 }
 
 void Phone::drag(CGPoint from, CGPoint to, double seconds)
 {
-    touchDown(from);
-    // Seconds times kFramesPerSecond, rounded and at least 1, so even a zero-length drag moves
-    // once. With 4 frames the finger is at 0.25, 0.5, 0.75 and 1 of the way, so it ends exactly at
-    // to.
-    int const frames = std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
-    for (int frame = 1; frame <= frames; ++frame) {
-        advance(kFrameSeconds);
-        double const part = double(frame) / frames;
-        touchMove({ from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part });
-    }
-    touchUp(to);
-    settle();
+    actAndSettle([&] {
+        touchDown(from);
+        // Seconds times kFramesPerSecond, rounded and at least 1, so even a zero-length drag moves
+        // once. With 4 frames the finger is at 0.25, 0.5, 0.75 and 1 of the way, so it ends exactly
+        // at to.
+        int const frames = std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Both calls drain pools of their own, so a long drag piles nothing up in the one
+            // around it.
+            advance(kFrameSeconds);
+            double const part = double(frame) / frames;
+            touchMove({ from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part });
+        }
+        touchUp(to);
+    });
 }
 
 void Phone::scrollWheel(CGPoint at, CGSize delta)
@@ -391,60 +420,49 @@
 
 void Phone::lock()
 {
-    AutoreleasePool const pool;
-    lockPhone();
-    settle();
+    actAndSettle([] { lockPhone(); });
 }
 
 void Phone::requestUnlock()
 {
-    AutoreleasePool const pool;
-    {
+    // The scope ends with the action: what the turn after it records is not SpringBoard's own.
+    actAndSettle([] {
         TraceOwnScope const own;
         phone::requestUnlock();
-    }
-    settle();
+    });
 }
 
 Result<bool> Phone::enterPasscode(std::string const& code)
 {
-    AutoreleasePool const pool;
-    auto const accepted = phone::enterPasscode(code);
-    settle();
-    return accepted;
+    return actAndSettle([&] { return phone::enterPasscode(code); });
 }
 
 Status Phone::cancelPasscode()
 {
-    AutoreleasePool const pool;
-    auto const cancelled = phone::cancelPasscode();
-    settle();
-    return cancelled;
+    return actAndSettle([] { return phone::cancelPasscode(); });
 }
 
 ActivatorAnswer Phone::activate(std::string const& listenerName)
 {
-    AutoreleasePool const pool;
-    ActivatorAnswer const answer = sendActivatorEvent(listenerName);
-    settle();
-    return answer;
+    return actAndSettle([&] { return sendActivatorEvent(listenerName); });
 }
 
 Status Phone::setOrientation(int orientation, OrientationNotifications notifications)
 {
     if (orientation < 1 || orientation > 4)
         return Error { "an orientation is 1 to 4" };
-    AutoreleasePool const pool;
-    // The old orientation is needed after the layout at the new one, to turn from it.
-    int const from = screenOrientation();
-    setScreenOrientation(orientation);
-    layOutSpringBoard();
-    turnSpringBoard(from);
-    if (notifications.screenChanged)
-        postNotification(NotificationCenterKind::darwin, kScreenChanged);
-    if (notifications.windowRotated)
-        postNotification(NotificationCenterKind::local, kWindowRotated);
-    settle();
+    actAndSettle([&] {
+        // The old orientation is needed after the layout at the new one, to turn from it.
+        int const from = screenOrientation();
+        setScreenOrientation(orientation);
+        layOutSpringBoard();
+        turnSpringBoard(from);
+        // Each notification settles by itself, so the first has arrived before the second is posted.
+        if (notifications.screenChanged)
+            postNotification(NotificationCenterKind::darwin, kScreenChanged);
+        if (notifications.windowRotated)
+            postNotification(NotificationCenterKind::local, kWindowRotated);
+    });
     return {};
 }
 
@@ -452,9 +470,7 @@
 
 void Phone::setMusicPlaying(bool isPlaying)
 {
-    AutoreleasePool const pool;
-    phone::setMusicPlaying(isPlaying, true);
-    settle();
+    actAndSettle([&] { phone::setMusicPlaying(isPlaying, true); });
 }
 
 bool Phone::isMusicPlaying() const { return springBoard().isMusicPlaying; }
@@ -468,10 +484,16 @@
     return {};
 }
 
-Status Phone::setAddressBook(Json const& entries) { return phone::setAddressBook(entries); }
+// This and setAvailable have a pool but do not settle: neither turns the run loop.
+Status Phone::setAddressBook(Json const& entries)
+{
+    AutoreleasePool const pool;
+    return phone::setAddressBook(entries);
+}
 
 Status Phone::setAvailable(std::string const& name, bool isAvailable)
 {
+    AutoreleasePool const pool;
     return phone::setAvailable(name, isAvailable);
 }
 
@@ -511,8 +533,8 @@
 
 void Phone::postNotification(NotificationCenterKind kind, std::string const& name)
 {
-    AutoreleasePool const pool;
-    {
+    // As in requestUnlock, the scope ends before the turn that follows the posting.
+    actAndSettle([&] {
         TraceOwnScope const own;
         NSString const text = toNSString(name);
         // Darwin and local centers are posted to through CoreFoundation; standard goes through
@@ -530,8 +552,7 @@
             NSNotificationCenter::defaultCenter().postNotificationName(text, {}, {});
             break;
         }
-    }
-    settle();
+    });
 }
 
 UIView Phone::strip() const { return findStrip(StripKind::strip); }
